The comment at the top of the multi-line text control's tests says that the text area and the scroll bar are compared after each kind of input, but the wheel checks read only the text area. A bar left behind by the wheel would go unnoticed.

The wheel checks should cover both parts. The suite should also exercise the up arrow, clicks on the track, a real mouse drag of the thumb and a wheel turn at the end of the text. For captions, it should cover a longer text, a scroll request used up by one caption, and keeping a line reached by wheel.

The control has two parts that each hold a scroll position: the text area has `getFirstLine` and the scroll bar has `getTopVisible`. The whole point of these tests is that the two numbers agree. The comment at the top of the file promises that they are compared after each kind of input, so that updating just one of them makes a test fail.

The wheel checks do not keep that promise. After `window().wheel(150, 150, -1)` the test expects `area->getFirstLine()` to be 2 and says nothing about the bar. After the three upward turns it expects the area to be at 0, and again the bar is not read. The down arrow, the hand-made scroll event and the captions all check both parts, so the wheel is the exception.

Suppose the wheel moved the text but left the bar where the arrow click had put it. The area would then be at 2 and the bar at 1. The present check compares 2 with 2 and passes. I want the same situation to fail and to say which part is at which line.

I could simply add the missing `getTopVisible` lines. That fixes today's two places, but it leaves the pairing to whoever writes the next check, and a forgotten second line is exactly how this gap can arise. A single question that covers both parts is safer, so the fixture gets `bothAt`, and the scrolling and caption checks ask it.

`bothAt` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If the expectations sat inside a helper, every failure would point at the helper's own line, which is little use in a test that checks many positions in a row. With `EXPECT_TRUE(bothAt(2))` the failure points at the calling line. For the example above, the message says that line 2 was expected, the text area is at 2 and the scroll bar is at 1.

Because `bothAt` dereferences both pointers, a test that uses it has to assert both first. The scrolling test asserts only `bar` today, and the caption test asserts only `area`. I add the missing assertion to each, which is also what the fixture's comment about failed casts asks for. The scrolling test needs an assertion on the up button as well, since it now clicks it.

Next come the inputs that nobody tries. The scrolling test clicks only the down arrow, so a broken up arrow would pass. Once the fifteen clicks have brought the text to line 20, I turn the wheel down once more and expect both parts to stay at 20. This mirrors the existing check that the wheel stops at the top. One click on the up arrow then has to give 19.

The bar also documents that a click on its track moves it by one page towards the click, where a page is the bar's range. With 30 lines and a range of 10, two clicks below the thumb go from 0 to 10 and then to 20. I then click the up arrow on purpose, so that the upward pages start from 19. The first gives 9, and the second would give -1 and must stop at 0. Starting from 20 would land exactly on 0 and would not show the clamp.

A track click needs a pixel that is on neither the thumb nor a button. The centre of the bar will not do, because the thumb sits there when the text is half scrolled. `gapBetween` therefore takes the bottom of the upper part and the top of the lower part and returns the pixel halfway between them. With a bottom at 0.25 and a top at 0.5 of the 600 pixel high window, that is 0.375 * 600 = 225. The thumb moves with every page, so the test renders before it measures each gap. The arrow positions do not need this, since scrolling leaves the buttons in place.

The existing thumb check builds a `ScrollEvent` by hand and passes it to the bar. That covers the path from the bar to the text, but it skips the press and the motion on the thumb. A separate test now presses on the thumb's centre, moves to the down button and then to the up button. Both targets lie beyond the thumb's travel, so the results must be 20 and 0 whatever the exact thumb length is. I do not expect a particular line halfway, because that would depend on rounding to whole pixels. The hand-made event stays and still pins down line 10.

The caption test has a quieter gap. One step carries the comment that a caption without a request starts at the top, but the loop calls `setMustScrollTo(s.request)` for every step, so that step really makes a request of 0. The control's own description says that a request is reset once a caption has used it, and the loop cannot notice if that stops happening. I reword the comment and add a real case after the loop: request the end, set 30 lines and expect 20, then set 25 lines with no request and expect 0. If the old request were still in force, the second caption would start at 15.

None of the steps uses a text longer than the first one, so a bar whose total stays at 30 could still give every expected position. A step with 40 lines and a request for the end must put both parts at 30, and a bar limited to the old total would stop at 20. This also makes the following step, 30 lines with the end requested, shrink the text again.

The last case joins the two halves of the suite. In the loop, the kept line always comes from an earlier caption request and never from the user. After the caption that starts at 0, I render so the control has settled, turn the wheel once to reach line 1, call `setMustScrollToLastPosition` and set 40 lines. Both parts should stay at 1. If the control remembered only where the last caption started, they would go back to 0.

No existing expectation gets weaker. Each pair of equalities becomes one check of the same two values, and the two single checks on the area gain the bar. The positions follow from the limits of 30 lines and a range of 10 together with the documented behaviour of the bar and the control. The one thing I take on trust is that motion events reach the thumb while the cursor is over a button, which the dispatcher probably guarantees for a held mouse button, so the drag test is the first one to watch when the suite runs. The comment at the top also has to mention thumb drags among the kinds of input.

@@ -1,9 +1,9 @@
 /*
  * Checks a multi-line text control whose text area and scroll bar must agree on the first visible
  * line. The fixture builds a 200 by 160 pixel control, renders once and then fetches the two parts
- * that the tests inspect. Input comes as clicks and wheel turns at window pixels, as a hand-made
- * scroll event, or as a new caption. After each kind the tests compare the area's first line with
- * the bar's top position, so a change that updates just one of them fails.
+ * that the tests inspect. Input comes as clicks, thumb drags and wheel turns at window pixels, as a
+ * hand-made scroll event, or as a new caption. After each kind the tests compare the area's first
+ * line with the bar's top position, so a change that updates just one of them fails.
  */
 #include "GuiPluginWindow.h"
 
@@ -61,6 +61,23 @@
                 int((element->_getDerivedTop() + element->_getRelativeHeight() / 2) * GuiPluginWindow::HEIGHT)};
     }
 
+    // Window pixel halfway between the bottom of one part and the top of another one below it.
+    static std::pair<int, int> gapBetween(Ogre::OverlayElement* above, Ogre::OverlayElement* below)
+    {
+        const Ogre::Real bottom = above->_getDerivedTop() + above->_getRelativeHeight();
+        return {centreOf(above).first, int((bottom + below->_getDerivedTop()) / 2 * GuiPluginWindow::HEIGHT)};
+    }
+
+    // Whether the text area and the scroll bar both stand at this first line.
+    ::testing::AssertionResult bothAt(std::size_t line) const
+    {
+        if (area->getFirstLine() == line && bar->getTopVisible() == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected line " << line << ", but the text area is at " << area->getFirstLine()
+            << " and the scroll bar at " << bar->getTopVisible();
+    }
+
     OgreExt::TextAreaGuiElement* area = nullptr;
     OgreExt::ScrollBarGuiElement* bar = nullptr;
 };
@@ -99,43 +116,93 @@
 TEST_F(CMultiStringGuiElement, arrowsWheelAndThumbScrollWithinTheText)
 {
     make("MS/Scroll", lines(30));
+    ASSERT_NE(nullptr, area);
     ASSERT_NE(nullptr, bar);
     ASSERT_NE(nullptr, bar->getDownButton());
     // The position is taken once and used again in the loop below, which works because scrolling
     // does not move the button.
     const auto [downX, downY] = centreOf(bar->getDownButton());
     window().click(downX, downY);
-    EXPECT_EQ(1u, area->getFirstLine());
-    EXPECT_EQ(1u, bar->getTopVisible());
+    EXPECT_TRUE(bothAt(1));
 
     window().wheel(150, 150, -1);
-    EXPECT_EQ(2u, area->getFirstLine());
+    EXPECT_TRUE(bothAt(2));
     window().wheel(150, 150, 1);
     window().wheel(150, 150, 1);
     window().wheel(150, 150, 1);   // already at the top: stays
-    EXPECT_EQ(0u, area->getFirstLine());
+    EXPECT_TRUE(bothAt(0));
 
     // What the bar reports for a thumb dragged to the middle.
     OgreExt::ScrollEvent drag(bar, 2001, 0, 0, 10, 10, 30);
     bar->processScrollEvent(&drag);
-    EXPECT_EQ(10u, area->getFirstLine());
-    EXPECT_EQ(10u, bar->getTopVisible());
+    EXPECT_TRUE(bothAt(10));
 
     for (int i = 0; i < 15; ++i)
         window().click(downX, downY);
-    EXPECT_EQ(20u, area->getFirstLine());   // the last ten lines
-    EXPECT_EQ(20u, bar->getTopVisible());
+    EXPECT_TRUE(bothAt(20));   // the last ten lines
+    window().wheel(150, 150, -1);   // already at the end: stays
+    EXPECT_TRUE(bothAt(20));
+
+    ASSERT_NE(nullptr, bar->getUpButton());
+    const auto [upX, upY] = centreOf(bar->getUpButton());
+    window().click(upX, upY);
+    EXPECT_TRUE(bothAt(19));
+}
+
+TEST_F(CMultiStringGuiElement, trackClicksScrollByAPage)
+{
+    make("MS/Page", lines(30));
+    ASSERT_NE(nullptr, area);
+    ASSERT_NE(nullptr, bar);
+    // Every page moves the thumb, so the free track is measured anew before each click.
+    const auto clickBetween = [this](Ogre::OverlayElement* above, Ogre::OverlayElement* below) {
+        window().render();
+        const auto [x, y] = gapBetween(above, below);
+        window().click(x, y);
+    };
+    clickBetween(bar->getThumb(), bar->getDownButton());
+    EXPECT_TRUE(bothAt(10));
+    clickBetween(bar->getThumb(), bar->getDownButton());
+    EXPECT_TRUE(bothAt(20));
+
+    // From line 19 the second page up would pass the top and stops there.
+    const auto [upX, upY] = centreOf(bar->getUpButton());
+    window().click(upX, upY);
+    clickBetween(bar->getUpButton(), bar->getThumb());
+    EXPECT_TRUE(bothAt(9));
+    clickBetween(bar->getUpButton(), bar->getThumb());
+    EXPECT_TRUE(bothAt(0));
+}
+
+TEST_F(CMultiStringGuiElement, draggingTheThumbReachesBothEnds)
+{
+    make("MS/Drag", lines(30));
+    ASSERT_NE(nullptr, area);
+    ASSERT_NE(nullptr, bar);
+    const auto [thumbX, thumbY] = centreOf(bar->getThumb());
+    const auto [upX, upY] = centreOf(bar->getUpButton());
+    const auto [downX, downY] = centreOf(bar->getDownButton());
+    window().press(thumbX, thumbY);
+    EXPECT_TRUE(bothAt(0));   // taking the thumb does not scroll
+    // The buttons lie beyond the thumb's travel, so the thumb stops at the ends of the track.
+    window().moveTo(downX, downY);
+    EXPECT_TRUE(bothAt(20));
+    window().moveTo(upX, upY);
+    EXPECT_TRUE(bothAt(0));
+    window().release(upX, upY);
 }
 
 TEST_F(CMultiStringGuiElement, scrollRequestDecidesWhereTheNextCaptionStarts)
 {
     QM::CMultiStringGuiElement* text = make("MS/Request", lines(30));
+    ASSERT_NE(nullptr, bar);
     ASSERT_NE(nullptr, area);
     struct Step { int request; int lineCount; std::size_t first; };
     const Step steps[] = {
         {-2, 30, 20},   // the end
         {-1, 25, 15},   // kept, clamped to the shorter text
-        {0, 30, 0},     // a caption without a request starts at the top
+        {0, 30, 0},     // the top
+        {-2, 40, 30},   // the end of a text longer than any before
         {-2, 30, 20},
         {-1, 30, 20},   // kept as it is
         {5, 30, 0},     // any other request: the top
@@ -147,7 +214,20 @@
         // the checks, so setCaption itself must move both parts.
         text->setMustScrollTo(s.request);
         text->setCaption(lines(s.lineCount));
-        EXPECT_EQ(s.first, area->getFirstLine());
-        EXPECT_EQ(s.first, bar->getTopVisible());
-    }
-}
+        EXPECT_TRUE(bothAt(s.first));
+    }
+
+    // One caption uses the request up: the next one, without a request, starts at the top.
+    text->setMustScrollTo(-2);
+    text->setCaption(lines(30));
+    EXPECT_TRUE(bothAt(20));
+    text->setCaption(lines(25));
+    EXPECT_TRUE(bothAt(0));
+
+    // A line reached with the wheel is kept too.
+    window().render();
+    window().wheel(150, 150, -1);
+    text->setMustScrollToLastPosition();
+    text->setCaption(lines(40));
+    EXPECT_TRUE(bothAt(1));
+}
